The county's families come from only eight origins: old-stock American and British, German and Swiss, Scandinavian, Irish, Mexican and Spanish, French, Bohemian and Dutch. A register of this kind looks thin without the later arrivals. Please add Italian, Polish, Finnish and Hungarian families with their own surnames, given names, homelands and churchyards, some Italian names with a lower-case particle, and nicknames for some of the new given names. They should be a small minority, making room by lowering the old-stock and German shares. It is accepted that a given seed then produces a different register.

The table kOriginList decides which peoples can appear in a register at all. Today it ends with the Dutch row, so there are eight origins, and their weights are 44, 18, 10, 9, 7, 5, 4 and 3. No draw can produce an Italian, Polish, Finnish or Hungarian family, because no row describes one. This is a gap in the data and not a fault in the drawing code, so the remedy belongs in the tables.

The main constraint is the sum of the weights. The comment above the table says that they add up to 100 and that pickOrigin rolls below 100. If I append rows without lowering anything, a roll can never reach the new rows, because the first eight already use up all 100 values. The new shares therefore have to come out of existing ones.

I give the Italians and the Poles 4 each, and the Finns and the Hungarians 2 each, which makes 12 in total. The old-stock row falls from 44 to 36 and the German row from 18 to 14, which frees exactly 12. These are the two largest rows, so they can bear the loss and still remain the two largest. The other six keep their weights, so the smaller peoples do not become rarer. The full list is then 36, 14, 10, 9, 7, 5, 4, 3, 4, 4, 2 and 2, and it adds up to 100.

Two rolls show the effect, assuming that pickOrigin walks the rows in order and subtracts or accumulates weights, which is probably how it works. Today a roll of 98 falls in the last three values, 97 to 99, and gives a Dutch family. With the new weights the first eight rows cover 0 to 87, the Italians 88 to 91, the Poles 92 to 95, the Finns 96 and 97, and the Hungarians 98 and 99, so the same roll gives a Hungarian family. A roll of 40 is old-stock today, because that row covers 0 to 43. Afterwards that row ends at 35, and 40 falls to the Germans.

It follows that a given seed no longer yields the same register as before. I do not see a way round this, since any new origin has to take rolls from an old one. The generator stays deterministic, because nothing here adds a source of randomness: two runs with the same seed still agree with each other. If a stored sample register is compared somewhere, it records the old mix, and I still have to check for that.

The new rows go at the end. Sorting them by weight among the others would look tidier, but kParticleNameList refers to rows by number, and kEnglish is 0. An Italian row placed before the Dutch one would shift the Dutch from 7 to 8, and "de Vries" would then go to another people. Appending keeps rows 0 to 7 where they are, and the Italians become row 8, the Poles 9, the Finns 10 and the Hungarians 11. Callers reach the table through the kOrigins span, so there is no row count to adjust.

Each row follows the same order of lists: surnames, men's names, women's names, homelands and churchyards. The compiler does not catch a swap, because every list is a Table, so I have to read the men's and women's lists with care. Common names go first, because pickCommon takes the smaller of two random indices and so favours the front. For the homelands I repeat the plain country name, as the table already does for Germany, so that it is drawn more often than a province or a city.

The character set limits what I can write. Table converts every string to Windows-1252, and that code page lacks most of the special Polish letters. I therefore write the Polish names without their marks, and a comment on the row says so. For the Finns I choose surnames that need no marks at all. The Hungarian names keep their accents, but I avoid the letters with double acute accents, which Windows-1252 does not contain either.

Italian surnames with a particle fit the existing mechanism. I add "di Salvo", "della Rocca" and "de Luca" under origin 8, each complete with its particle, because familyName puts the chosen entry in place of the whole surname. Polish, Finnish and Hungarian surnames do not need this, so rows 9, 10 and 11 join the rows that have none. The comment that lists both groups has to follow, otherwise it would be wrong about row 8 and silent about the others.

The nicknames need the most care, because givenAsWritten matches a table name against the beginning of the given names. "Giuseppe A." finds no entry today and is left as it is. With the new entry it becomes Giuseppe "Joe" when the nickname roll succeeds. The same prefix rule means that "Matti" cannot be an entry, because it would also catch the English woman's name "Mattie". "Stanislaw" is an entry, so I keep "Stanislawa" out of the Polish women's list, or she would be nicknamed "Stash".

The existing entries can collide with new given names in the same way. "Henry" would match a Polish "Henryk" and "Mary" would match "Maryanna", so neither form appears in the new lists, and the Polish women have "Marianna" instead. I also leave "Antonio" without a nickname. The Mexican and Spanish men bear that name too, and an entry for it would change their records, which is not wanted here.

Accented nickname entries would fail silently. The nickname strings are not converted, while the names in kOriginList are. The "á" of "Mihály" is the single byte E1 in the table, but it would be the two bytes C3 A1 in a nickname entry, so the two would never compare equal. That is why the Hungarian entries are "Ferenc", "Lajos" and "Ilona", which are plain ASCII. I record this next to the prefix rule in the comment, since the next person to extend the list will meet the same traps.

The father's abbreviations need no new entries. Forms such as "Wm." and "Jno." belong to English names, and the whole name must match, so "Giovanni" or "Jan" is left alone. None of the four new lists of men's names contains one of the nine abbreviated names. The comment there already says this of the German and Scandinavian lists, and I extend it to the new ones so that the absence reads as intended.

A test should pin down the relations that the compiler cannot check. The weights over kOrigins should sum to 100, and every origin in kParticleNames should be smaller than kOrigins.size(). For each nickname entry, any given name in the origin lists that begins with it should be equal to it, apart from the German "Margarethe", which already begins with "Margaret". It is also worth checking that "de Vries" still belongs to the row that contains "Van Dyke", and that "di Salvo" belongs to the row that contains "Rossi". Counting origins over many draws would only test the random generator again, so I would leave that out.

@@ -7,13 +7,14 @@
 
 // Each row holds a weight, surnames, men's names, women's names, homelands and churchyards.
 // Position alone tells the lists apart, so swapping the men's and women's names would still
-// compile. The weights 44, 18, 10, 9, 7, 5, 4 and 3 add up to 100, and pickOrigin rolls below 100,
-// so raising one means lowering another. Row numbers matter as well: kParticleNameList refers to
-// rows by number, and kEnglish picks the row used as a fallback, so a new row belongs at the end.
-// A homeland listed more than once, such as Germany, has more entries for a draw to land on.
+// compile. The weights 36, 14, 10, 9, 7, 5, 4, 3, 4, 4, 2 and 2 add up to 100, and pickOrigin rolls
+// below 100, so raising one means lowering another. Row numbers matter as well: kParticleNameList
+// refers to rows by number, and kEnglish picks the row used as a fallback, so a new row belongs at
+// the end, whatever its weight. A homeland listed more than once, such as Germany, has more entries
+// for a draw to land on. Every name must be one that Windows-1252 can hold.
 const Origin kOriginList[] = {
     // Old-stock American and British families
-    {44,
+    {36,
      {"Smith",     "Johnson",  "Brown",     "Williams",  "Jones",   "Miller",  "Davis",     "Wilson",
       "Taylor",    "Moore",    "Clark",     "Hall",      "Allen",   "Young",   "King",      "Wright",
       "Hill",      "Green",    "Adams",     "Baker",     "Nelson",  "Carter",  "Mitchell",  "Turner",
@@ -44,7 +45,7 @@
       "Iowa", "N. Carolina", "England", "Scotland", "Wales", "Maryland"},
      {"Mt. Pisgah Cem.", "Bethel M. E. Cem.", "First Baptist Cem.", "Friends Burying Ground", "Shiloh Cem."}},
     // German and Swiss
-    {18,
+    {14,
      {"Müller",   "Schmidt",  "Schneider", "Fischer", "Weber",   "Becker",  "Hoffmann",  "Schröder",
       "Koch",     "Bauer",    "Richter",   "Klein",   "Wolf",    "Neumann", "Schwarz",   "Zimmermann",
       "Krüger",   "Hartmann", "Lange",     "Werner",  "Lehmann", "Köhler",  "Vogel",     "Günther",
@@ -132,23 +133,82 @@
       "Cornelia", "Wilhelmina", "Antje"},
      {"Holland", "Netherlands", "Friesland, Holland", "Michigan", "New York"},
      {"Reformed Church Cem.", "Oak Grove Cem."}},
+    // Italian
+    {4,
+     {"Rossi",      "Russo",   "Esposito",   "Bianchi", "Romano",   "Colombo",   "Ricci",
+      "Marino",     "Greco",   "Bruno",      "Gallo",   "Conti",    "Costa",     "Giordano",
+      "Mancini",    "Rizzo",   "Lombardi",   "Moretti", "Barbieri", "Fontana",   "Santoro",
+      "Mariani",    "Rinaldi", "Caruso",     "Ferraro", "Leone",    "Longo",     "Gentile",
+      "Martinelli", "Vitale",  "Pellegrini", "Serra",   "Coppola",  "Marchetti", "Parisi",
+      "Villa",      "Sartori", "Palumbo",    "Basile",  "Amato",    "Grasso",    "Tedesco"},
+     {"Giuseppe", "Giovanni", "Antonio", "Salvatore", "Vincenzo", "Domenico",
+      "Francesco", "Luigi", "Pietro", "Angelo", "Michele", "Pasquale",
+      "Carmine", "Rocco", "Nicola", "Raffaele", "Gaetano", "Filippo"},
+     {"Maria", "Concetta", "Rosa", "Giuseppina", "Carmela", "Angela",
+      "Assunta", "Filomena", "Lucia", "Teresa", "Antonia", "Caterina",
+      "Francesca", "Vincenza", "Raffaela", "Anna", "Domenica", "Grazia"},
+     {"Italy", "Italy", "Italy", "Sicily", "Naples, Italy", "Genoa, Italy", "Calabria, Italy",
+      "Abruzzi, Italy"},
+     {"Our Lady of Mt. Carmel Cem.", "St. Anthony's Cem.", "Holy Cross Cath. Cem."}},
+    // Polish. Windows-1252 lacks most of the Polish letters, so the names stand without their marks.
+    {4,
+     {"Kowalski",   "Nowak",     "Wisniewski", "Wojcik",    "Kaminski",  "Lewandowski", "Zielinski",
+      "Szymanski",  "Wozniak",   "Dombrowski", "Kozlowski", "Jankowski", "Mazur",       "Krawczyk",
+      "Piotrowski", "Grabowski", "Pawlowski",  "Michalski", "Nowicki",   "Adamczyk",    "Dudek",
+      "Zajac",      "Wieczorek", "Jablonski",  "Krol",      "Majewski",  "Olszewski",   "Jaworski",
+      "Malinowski", "Pawlak",    "Sikora",     "Walczak",   "Rutkowski", "Baran",       "Gorski",
+      "Stachowiak", "Kubiak",    "Gajewski",   "Zawadzki",  "Borkowski", "Czarnecki",   "Wrona"},
+     {"Stanislaw", "Jan", "Jozef", "Wojciech", "Kazimierz", "Andrzej", "Piotr",
+      "Franciszek", "Tomasz", "Michal", "Antoni", "Walenty", "Marcin", "Jakub",
+      "Pawel", "Ignacy", "Szczepan", "Wladyslaw", "Boleslaw"},
+     {"Marianna", "Katarzyna", "Anna", "Agnieszka", "Jadwiga", "Franciszka",
+      "Wiktoria", "Zofia", "Rozalia", "Magdalena", "Apolonia", "Barbara",
+      "Helena", "Antonina", "Jozefa", "Stefania", "Weronika", "Elzbieta"},
+     {"Poland", "Poland", "Russian Poland", "Posen, Prussia", "Galicia, Austria", "Warsaw, Poland"},
+     {"St. Stanislaus Cem.", "St. Casimir's Cem.", "Holy Cross Cath. Cem."}},
+    // Finnish
+    {2,
+     {"Korhonen", "Virtanen", "Nieminen", "Laine",    "Heikkinen", "Koskinen", "Salonen",
+      "Lehtinen", "Saari",    "Niemi",    "Heinonen", "Rantanen",  "Salmi",    "Lahti",
+      "Harju",    "Koski",    "Kangas",   "Luoma",    "Kallio",    "Hakala",   "Mattila",
+      "Ojala",    "Pelto",    "Aho",      "Lampi",    "Rinne",     "Tuomi",    "Kauppila",
+      "Hietala",  "Laitinen", "Karjala",  "Savola",   "Wirta",     "Ranta",    "Juntunen"},
+     {"Juho", "Matti", "Heikki", "Antti", "Erkki", "Jaakko", "Kalle", "Oskari", "Eino", "Toivo",
+      "Tuomas", "Isak", "Abram", "Herman", "Kustaa", "Viktor", "Emil", "Mikko"},
+     {"Maria", "Anna", "Liisa", "Hilma", "Aino", "Kaisa", "Ida", "Impi", "Lempi", "Saima",
+      "Fanni", "Eeva", "Helmi", "Sanna", "Elina", "Hilja", "Tyyne", "Amanda"},
+     {"Finland", "Finland", "Finland", "Vasa, Finland", "Helsingfors, Finland", "Michigan"},
+     {"Finnish Evang. Luth. Cem.", "Suomi Cem.", "Bethany Cem."}},
+    // Hungarian
+    {2,
+     {"Nagy",    "Kovács",   "Tóth",   "Szabó",  "Horváth", "Varga",    "Kiss",
+      "Molnár",  "Németh",   "Farkas", "Balogh", "Papp",    "Takács",   "Juhász",
+      "Lakatos", "Mészáros", "Oláh",   "Rácz",   "Fekete",  "Szilágyi", "Török",
+      "Fehér",   "Balázs",   "Gál",    "Vörös",  "Bodnár",  "Halász",   "Orosz"},
+     {"István", "János", "József", "Ferenc", "Sándor", "Mihály", "Lajos", "György",
+      "Imre", "Gábor", "Károly", "Pál", "András", "Miklós", "Bálint"},
+     {"Mária", "Erzsébet", "Julianna", "Borbála", "Ilona", "Rozália", "Terézia",
+      "Zsuzsanna", "Zsófia", "Etelka", "Margit", "Katalin", "Anna"},
+     {"Hungary", "Hungary", "Austria-Hungary", "Pest, Hungary", "Transylvania"},
+     {"St. Stephen's Cem.", "Magyar Reformed Cem."}},
 };
 
 // The number is the row of kOriginList, counted from 0: 1 is German and Swiss, 4 Mexican and
-// Spanish, 5 French, 7 Dutch. familyName collects the names with its origin's number and puts one
-// in place of the whole surname, so each must be complete with its particle. Rows 0, 2, 3 and 6
-// have none. If rows of kOriginList are moved, these numbers must follow, or "von Holt" would go
-// to another people. Accents are allowed, as in "de la Peña", because familyName passes the chosen
-// name through toCp1252.
+// Spanish, 5 French, 7 Dutch, 8 Italian. familyName collects the names with its origin's number and
+// puts one in place of the whole surname, so each must be complete with its particle. Rows 0, 2, 3,
+// 6, 9, 10 and 11 have none. If rows of kOriginList are moved, these numbers must follow, or
+// "von Holt" would go to another people. Accents are allowed, as in "de la Peña", because familyName
+// passes the chosen name through toCp1252.
 const ParticleName kParticleNameList[] = {{1, "von Holt"},   {1, "von der Heide"}, {4, "de la Peña"},
                                           {4, "de la Cruz"}, {5, "du Bois"},       {5, "de Lisle"},
-                                          {7, "de Vries"},   {7, "van der Linde"}, {7, "de Groot"}};
+                                          {7, "de Vries"},   {7, "van der Linde"}, {7, "de Groot"},
+                                          {8, "di Salvo"},   {8, "della Rocca"},   {8, "de Luca"}};
 
 // For 3 in 100 fathers, fatherName looks up the first name and writes the short form instead,
 // keeping any middle name: "John" with "H." and "Hill" becomes "Jno. H. Hill". The whole name must
-// match, so "Johann" is left alone. The German and Scandinavian lists of men's names hold none of
-// these nine, so fathers of those origins are never abbreviated. The short form is written without
-// going through toCp1252, so it should stay plain ASCII.
+// match, so "Johann" is left alone. The German, Scandinavian, Italian, Polish, Finnish and Hungarian
+// lists of men's names hold none of these nine, so fathers of those origins are never abbreviated.
+// The short form is written without going through toCp1252, so it should stay plain ASCII.
 const Abbreviation kAbbreviationList[] = {{"William", "Wm."},  {"Charles", "Chas."}, {"John", "Jno."},
                                           {"James", "Jas."},   {"George", "Geo."},   {"Thomas", "Thos."},
                                           {"Samuel", "Saml."}, {"Joseph", "Jos."},   {"Benjamin", "Benj."}};
@@ -158,14 +218,22 @@
 // first match. No name here begins another, so the order of the rows is free; adding "Jo" above
 // "Joseph" would end that. The women's names serve givenAsWritten alone, as fathers draw from the
 // men's lists. The double quotes round a nickname make putLine quote the column and double them.
-// These strings bypass toCp1252 too, so keep them ASCII.
+// These strings bypass toCp1252 too, so keep them ASCII. An accented name such as "Mihály" stands in
+// kOriginList as Windows-1252 bytes and would never match one written here. As givenAsWritten looks
+// only at the beginning, a name must not begin a different one in kOriginList either: "Matti" would
+// catch "Mattie", and "Stanislaw" is the reason that no "Stanislawa" stands among the Polish women.
+// "Antonio" is left out because the Mexican and Spanish men bear it as well.
 const Nickname kNicknameList[] = {
     {"William", "Bill"},    {"Charles", "Charlie"},  {"James", "Jim"},       {"Robert", "Bob"},
     {"Thomas", "Tom"},      {"John", "Jack"},        {"Henry", "Hank"},      {"Patrick", "Paddy"},
     {"Edward", "Ned"},      {"Samuel", "Sam"},       {"Joseph", "Joe"},      {"Michael", "Mike"},
     {"Daniel", "Dan"},      {"Benjamin", "Ben"},     {"Friedrich", "Fritz"}, {"Heinrich", "Heinie"},
     {"Margaret", "Maggie"}, {"Elizabeth", "Lizzie"}, {"Mary", "Polly"},      {"Sarah", "Sallie"},
-    {"Martha", "Mattie"},   {"Catherine", "Kate"},   {"Bridget", "Biddy"},   {"Ole", "Big Ole"}};
+    {"Martha", "Mattie"},   {"Catherine", "Kate"},   {"Bridget", "Biddy"},   {"Ole", "Big Ole"},
+    {"Giuseppe", "Joe"},    {"Giovanni", "John"},    {"Salvatore", "Sam"},   {"Vincenzo", "Vince"},
+    {"Domenico", "Dom"},    {"Concetta", "Connie"},  {"Stanislaw", "Stash"}, {"Wojciech", "Albert"},
+    {"Kazimierz", "Casey"}, {"Katarzyna", "Kasia"},  {"Agnieszka", "Aggie"}, {"Heikki", "Hank"},
+    {"Juho", "John"},       {"Ferenc", "Frank"},     {"Lajos", "Louie"},     {"Ilona", "Helen"}};
 
 } // namespace
 
